The conversation tests check each rule on its own, one call at a time. No check says that the rules agree while a turn runs, or that the composer ends up right after several transcripts of one dictation. Please cover both. While the agent is busy, the column should show exactly one sign of life, either the working row or one live message, and neither when it is idle. A dictation should replace its earlier transcript, ignore a late one, and let a second dictation continue from the text. Fill the related gaps in the single-call tables too.

The opening comment describes the present approach: each pure function behind the conversation column goes through its own table of inputs and expected results. That suits functions which take everything as arguments, and it pins each of them well. What it does not state is how the results fit together, and that combination is what a person looking at the column sees.

The first relation concerns `trailingRow` and `isStreaming`. One decides whether the working row closes the column, the other whether a given message is drawn live. Both depend on the busy flag, but one takes a bool for streaming text and the other takes two ids. If their meanings drifted apart, a busy column could show two signs of life or none at all, and someone updating both tables separately could miss that.

The second relation concerns `dictatedInput` over time. A dictation is a series of transcripts against one fixed base, and the result of each call either replaces the composer text or leaves it as it is. The present check compares the result of a single call with an optional. It does not express that a longer or corrected transcript takes the place of the previous one, nor what the text is once several have arrived.

I keep to tables for the new checks instead of writing one long function that mutates state and asserts along the way. With a table, each moment of a turn and each kind of dictation has its own row name, so a failure says which one broke. A loop of `QCOMPARE` calls inside a single function would stop at the first mismatch without naming the step.

Two small helpers in an anonymous namespace carry the combination. `liveMessages` filters a list of ids through `isStreaming` and returns those that are live, in order. `composerAfter` starts from the base and applies `dictatedInput` for every transcript, always with the original base, using `value_or(composer)` so that a missing value leaves the text untouched. Neither helper reimplements a rule; they only call the real functions repeatedly.

For the turn, `wholeTurn` derives the bool given to `trailingRow` from whether the streaming id is empty. The views probably do something equivalent, though that is still worth checking where they bind. For the purpose of the test it is the natural reading, and it means that both functions see the same state rather than two separately typed descriptions of it.

Take the moment where the agent is busy, the streaming id is empty and a summary is left from the former turn. `trailingRow` gives `working`, and `liveMessages` gives an empty list, so the count of signs is one. At the next answer the streaming id is "b" with the same old summary: the row is `none`, the list holds "b", and the count is again one. Today each half of those facts can be checked only in a separate table, and the count appears nowhere.

The expected row and the expected list are compared before the count. Strictly speaking, the count follows from them once both are correct. I still want it spelled out, because it guards the table itself: anyone who later changes an expected row to fit a new behaviour also has to face the rule that a busy column shows exactly one sign of life.

The message list in `wholeTurn` is chosen to provoke mistakes. It contains "a" and "a1", where one id begins like the other, and a message with an empty id. While "a" is streamed into, a prefix comparison in one direction would also light up "a1". While no stream is named, plain equality would light up the message without an id, which the row "no id, no stream" already rules out for a single call.

The same traps deserve direct rows in `streamingLook_data`, so that a failure there points straight at the function instead of at the combination. I add both directions of the shared beginning, an empty id while a stream is named, and two idle cases in which the ids differ. All of them expect false, which follows from the rule that a message is live only when it is the one streamed into and the agent is busy.

For dictation, the example that matters most is a correction. With the base "Abra" and the transcripts "o terminal azul" and then "o terminal", the composer must end as "Abra o terminal". A caller that passed the current text as the base for each transcript would get "Abra o terminal azul o terminal" instead. The present single-call check cannot show that difference; `composerAfter` fixes the right way of calling the function in a readable place.

An empty transcript needs care in two positions. At the end of a series it must keep what was heard before, so "o terminal" followed by an empty transcript still leaves "Abra o terminal". At the start, with nothing typed, the composer stays empty and `canSend` must be false. The single-call table gets the matching row in which base and transcript are both empty, where the result is no value rather than an empty text, along with two more rows for the time after recording stops.

Each session then checks two things that follow it. A call with recording off must give no value whatever the last transcript was, since a late one must not overwrite the input. After that, a second dictation of "agora" uses the resulting text as its new base: "Abra o terminal" becomes "Abra o terminal agora", while an empty composer becomes just "agora". The `continued` column writes these texts out whole, so no separator logic is repeated in the test.

I leave out inputs whose result the stated rules do not settle, such as a transcript made only of blanks or a base of nothing but spaces. Guessing there would turn an assumption into a requirement. Apart from the checks, `QStringList` needs its own include, because it is now used directly, and the opening comment has to mention the two combined tables. Its remark that rows share no state stays true, because each row builds its own values.

@@ -3,13 +3,40 @@
  * expected results: which row closes the column, whether a message looks live, the labels, whether
  * the input can be sent and what dictation puts into it. The functions get all they need as
  * arguments, so the rows share no state and need no setup. Expected texts are compared whole,
- * punctuation and blanks included.
+ * punctuation and blanks included. Two further tables check what the functions give together: one
+ * the column at each moment of a turn, the other the composer over a whole dictation.
  */
 #include "ConversationRules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace ConversationRules;
+
+namespace {
+
+// The messages that are drawn as streaming, in the order of the column.
+QStringList liveMessages(const QStringList& messages, const QString& streamingId, bool busy)
+{
+    QStringList live;
+    for (const QString& id : messages) {
+        if (isStreaming(id, streamingId, busy))
+            live << id;
+    }
+    return live;
+}
+
+// The composer after a dictation that began with base in it and heard the transcripts in turn. The
+// base stays the same throughout, and a transcript that gives no value leaves the text as it is.
+QString composerAfter(const QString& base, const QStringList& transcripts)
+{
+    QString composer = base;
+    for (const QString& transcript : transcripts)
+        composer = dictatedInput(true, base, transcript).value_or(composer);
+    return composer;
+}
+
+} // namespace
 
 // The conversation column's derivations: what the views bind to.
 class TestConversationRules : public QObject
@@ -63,6 +90,12 @@
         // Two empty ids are equal, yet they name no message, so equality alone must not count as
         // streaming.
         QTest::newRow("no id, no stream") << "" << "" << true << false;
+        QTest::newRow("no id, stream named") << "" << "a" << true << false;
+        // Ids are compared whole: a common beginning does not make two messages the same.
+        QTest::newRow("id begins the streamed one") << "a" << "a1" << true << false;
+        QTest::newRow("id continues the streamed one") << "a1" << "a" << true << false;
+        QTest::newRow("another message, turn ended") << "b" << "a" << false << false;
+        QTest::newRow("no stream, turn ended") << "a" << "" << false << false;
     }
     void streamingLook()
     {
@@ -71,6 +104,42 @@
         QFETCH(bool, busy);
         QFETCH(bool, streaming);
         QCOMPARE(isStreaming(id, streamingId, busy), streaming);
+    }
+
+    // The column at each moment of a turn, in the order in which a turn passes through them. While
+    // busy it shows exactly one sign of life, the working row or one live message; idle, neither.
+    void wholeTurn_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("streamingId");
+        QTest::addColumn<bool>("summary");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("live");
+        QTest::newRow("sent") << true << "" << false << int(TrailingRow::working) << QStringList();
+        QTest::newRow("first answer") << true << "a" << false << int(TrailingRow::none) << QStringList{"a"};
+        QTest::newRow("second answer") << true << "a1" << false << int(TrailingRow::none) << QStringList{"a1"};
+        QTest::newRow("turn ended") << false << "a1" << false << int(TrailingRow::none) << QStringList();
+        QTest::newRow("summary set") << false << "a1" << true << int(TrailingRow::summary) << QStringList();
+        QTest::newRow("stream cleared") << false << "" << true << int(TrailingRow::summary) << QStringList();
+        // The next turn starts with the summary of this one still set.
+        QTest::newRow("next turn, old summary") << true << "" << true << int(TrailingRow::working) << QStringList();
+        QTest::newRow("next answer, old summary") << true << "b" << true << int(TrailingRow::none) << QStringList{"b"};
+    }
+    void wholeTurn()
+    {
+        QFETCH(bool, busy);
+        QFETCH(QString, streamingId);
+        QFETCH(bool, summary);
+        QFETCH(int, row);
+        QFETCH(QStringList, live);
+        // One id begins like another and one message has no id; neither may look live by mistake.
+        const QStringList messages{"a", "a1", "b", ""};
+        const QStringList found = liveMessages(messages, streamingId, busy);
+        QCOMPARE(found, live);
+        const TrailingRow trailing = ConversationRules::trailingRow(busy, !streamingId.isEmpty(), summary);
+        QCOMPARE(int(trailing), row);
+        const int signsOfLife = int(found.size()) + (trailing == TrailingRow::working ? 1 : 0);
+        QCOMPARE(signsOfLife, busy ? 1 : 0);
     }
 
     void actingLabel_data()
@@ -158,6 +227,10 @@
         QTest::newRow("empty transcript") << true << "Abra" << "" << std::optional<QString>();
         // A transcript that arrives once recording is over must not overwrite the input.
         QTest::newRow("after stop") << false << "Abra" << "o terminal" << std::optional<QString>();
+        QTest::newRow("after stop, empty composer") << false << "" << "o terminal" << std::optional<QString>();
+        QTest::newRow("after stop, empty transcript") << false << "Abra" << "" << std::optional<QString>();
+        // Nothing typed and nothing heard gives no value either, not an empty text.
+        QTest::newRow("both empty") << true << "" << "" << std::optional<QString>();
         // The base is kept as it was, blanks included; only one space is put between.
         QTest::newRow("base with blank") << true << "Abra " << "já" << std::optional<QString>("Abra  já");
     }
@@ -170,6 +243,38 @@
         // Compares the optionals themselves, so an empty text in place of no value fails.
         QCOMPARE(dictatedInput(recording, base, transcript), input);
     }
+
+    // A whole dictation, then a late transcript and a second dictation. Each transcript holds all
+    // that was heard so far, so it takes the place of the one before instead of being added to it.
+    void dictationSession_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("transcripts");
+        QTest::addColumn<QString>("composer");
+        QTest::addColumn<bool>("sendable");
+        QTest::addColumn<QString>("continued");
+        QTest::newRow("growing") << "Abra" << QStringList{"o", "o terminal"} << "Abra o terminal" << true << "Abra o terminal agora";
+        QTest::newRow("corrected") << "Abra" << QStringList{"o terminal azul", "o terminal"} << "Abra o terminal" << true << "Abra o terminal agora";
+        // An empty transcript does not take back what was heard before it.
+        QTest::newRow("empty at the end") << "Abra" << QStringList{"o terminal", ""} << "Abra o terminal" << true << "Abra o terminal agora";
+        QTest::newRow("empty composer") << "" << QStringList{"o", "o terminal"} << "o terminal" << true << "o terminal agora";
+        QTest::newRow("nothing typed or heard") << "" << QStringList{""} << "" << false << "agora";
+    }
+    void dictationSession()
+    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, transcripts);
+        QFETCH(QString, composer);
+        QFETCH(bool, sendable);
+        QFETCH(QString, continued);
+        const QString heard = composerAfter(base, transcripts);
+        QCOMPARE(heard, composer);
+        QCOMPARE(ConversationRules::canSend(heard), sendable);
+        // The last transcript may come once more after the stop; it must change nothing.
+        QCOMPARE(dictatedInput(false, base, transcripts.last()), std::optional<QString>());
+        // A second dictation takes the text left by the first as its base.
+        QCOMPARE(composerAfter(heard, QStringList{"agora"}), continued);
+    }
 };
 
 // Only a core application is created, so this test needs no display.
